The timed, daily VIP and boss reward cases look almost alike on arrival: the light behind the case is the same blue for all three. Give the VIP case a gold light with the VIP crown above its title, and the boss case a violet light with a picture of crystals above the drone, so a player knows at a glance which case came. The timed case keeps its blue light and gets no such picture. In all three cases the prize should also get a soft light in the case's own colour, because it sits low on the dark backdrop.

BuildCase makes the three reward cases, and the Kind it receives says whether the case is Timed, Daily or Boss. The header comment lists what varies between them: the title, the lower buttons and the view component. The halo ignores Kind. It is always the store's Glow texture, placed at {0, 140} with a size of 760 by 760 and coloured Color::Hex(0x56D8FF, 0.35f).

So the first thing a player sees behind an arriving case says nothing about which case it is. The boss case suffers most. Its Kind comment says that it holds the boss's crystals and offers only "take", yet nothing in the picture behind it hints at crystals. The daily case has a title, but its light is the same blue as that of the timed one.

The second gap is further down. The halo is centred at y 140 and is 760 high, so it spans -240 to 520. The prize popup is centred at -230 and is 240 high, so it spans -350 to -110. Nearly half of the prize therefore lies below the halo, and the rest lies in the band where a glow has probably faded out. The prize is the point of the whole screen, and it stands on the dark backdrop without any light of its own.

I want the look of a kind described in one place, so I add a small KindLook structure and a LookOf function right after the Kind enum. It holds the light's colour and an optional emblem with its position and the side of its square box. The alternative is another comparison with kind at the halo, one at the emblem and one at the prize. That would repeat each colour choice where it is used, and the halo and the prize light could drift apart.

The defaults of KindLook are the timed case's look: the present blue at alpha 0.35 and no emblem. LookOf starts from those defaults and changes them for Daily and Boss. The switch still names Timed with an empty branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. Returning one local value after the switch also avoids a path that reaches the end of the function without a return.

For the pictures I use what RewardCaseLook already offers. CrownName is the VIP crown and CrystalsName is the crystals picture, and RewardCaseLook::Register adds every picture that the store does not hold yet. I would rather not give the boss case a text title, because that would need a new localisation id, with translations that live elsewhere. A picture reads the same in every language.

Placement needs some arithmetic. The VIP title is centred at 640 and is 120 high, so its upper edge is at 700. A crown of 150 centred at 780 starts at 705 and ends at 855, just above the title. The boss case has no title, so its emblem can take that height: 200 units centred at 640 start at 540, which is 30 above the drone's resting upper edge at 510. The overlay is laid out for a height of 1920, so the top of the screen is at 960 and both emblems fit on a screen of that shape.

Drawing order matters as well. The case stands out against the halo because the halo is made before it. I create the emblem and its light directly after the halo, before the case, so that the arriving case and drone pass in front of them. The boss emblem's light reaches down to 480, slightly behind the drone, and this order keeps it from tinting the drone.

There are now three lights that differ only in name, place, size and colour, so a helper called SoftLight makes them. It goes through Picture, which switches the raycast target off. That is important for the prize light in particular, because a light is larger than the picture it belongs to and must not catch presses meant for something else. SoftLight also keeps the existing fallback to NoTexture when there is no texture store.

A light has to be wider than its picture to show around it, so I add lightSpread with a value of 1.6 for the emblem and the prize. The prize icon is 210 units, which gives a light of 336. Centred at -230, it spans -398 to -62 and so ends just under the case, whose lower edge is at 140 - 198 = -58. A factor of 1.8 would give 378 and lay the light over the bottom of the case, since the popup is made later. The halo keeps its own 760, so the timed case's backdrop does not change.

The prize light is a child of the popup and is made before "Icon", so it lies behind the prize picture. Being inside the popup, it shares the popup's visibility, and it cannot shine behind the hint while the popup is hidden. The icon's position and size become two local constants that the light also uses, which keeps the two centred on each other if the icon moves. The icon itself keeps {-130, 0} and 210 by 210.

Take the boss kind as an example. At present its halo has red 86/255, green 216/255 and blue 1, and nothing but the drone and the case stands in the upper part of the screen. With LookOf the halo becomes 0xC77DFF at the same alpha of 0.35, and the crystals picture appears at {0, 640} in front of a 320-unit light. For the timed kind, LookOf returns the blue and a null emblem, so the emblem block is skipped. Its only visible difference is the blue light behind the prize.

One thing needs a look on screen: the crown goes into a square box, and if its picture is not square, it is stretched a little. The crystals are probably safe, because the prize icon is square too and probably shows the same picture. If the crown looks wrong, the box is the thing to adjust, not the crown's position. The violet is my own choice and should be compared with the crystals picture at the same time.

A test can instantiate each template and look for the objects by name. The daily and boss cases should each have an "Emblem" and an "Emblem Light", and the timed case should have neither. Every kind should have a "Light" under "Prize" whose colour equals that of its "Halo", and the timed halo should still be 0x56D8FF at 0.35. It is also worth checking that the emblem and the lights are not raycast targets.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward-case interface in two steps. Register gives the scene three templates that all
- * run BuildCase with a different Kind, so the layout is shared and the title, the lower buttons
- * and the view component vary. Build makes the overlay canvas and the menu button, then hands the
+ * run BuildCase with a different Kind, so the layout is shared and the title, the lower buttons,
+ * the view component and the look (the colour of the lights and the emblem, see LookOf) vary.
+ * Build makes the overlay canvas and the menu button, then hands the
  * overlay and a template name to the views that bring a case on screen. Template and view are tied
  * only by that name, so both sides must use the same constant. Pictures and sounds are looked up
  * by name too, with an empty result where the render or audio system is absent.
@@ -44,6 +45,9 @@
 constexpr float cornerWidth = 200, cornerHeight = 88, margin = 30;
 // Under the Skins button, at y ~305 of the 540-wide screen.
 constexpr float cornerTop = 566;
+// How many times wider a soft light is than the emblem or prize in front of it. At 1.6 the light of
+// the prize ends just under the case; a larger value would lay it over the case's lower edge.
+constexpr float lightSpread = 1.6f;
 
 // Registers both looks before handing out the store, so that a FindByName on the result can
 // resolve their names. It runs for every case built and once more in Build, so registering has to
@@ -79,6 +83,16 @@
     return image;
 }
 
+// A round glow of `size` units across. Make it before the picture it belongs to, so that it lies
+// behind that picture; like every Picture it takes no presses.
+void SoftLight(UiFactory& ui, RectTransform& parent, const char* name, Vector2 at, float size,
+               const TextureStore* textures, Color color)
+{
+    UiImage& light =
+        Picture(ui, parent, name, at, {size, size}, textures ? textures->Glow() : NoTexture);
+    light.SetColor(color);
+}
+
 enum class Kind
 {
     Timed, // the main screen's, with "more" for an advertisement
@@ -86,10 +100,52 @@
     Boss   // the boss's crystals: only "take"
 };
 
-// One case on screen: the backdrop, the drone with the case, the hint, the prize and the lower buttons.
+// What tells at a glance which case is on screen. The defaults are the timed case's look.
+struct KindLook
+{
+    // The colour of the soft lights behind the case, the emblem and the prize.
+    Color light = Color::Hex(0x56D8FF, 0.35f);
+    // The name of the picture that stands above the drone, or nullptr for none.
+    const char* emblem = nullptr;
+    Vector2 emblemAt{0, 0};
+    // The side of the emblem's square box.
+    float emblemSize = 0;
+};
+
+KindLook LookOf(Kind kind)
+{
+    KindLook look;
+    switch (kind)
+    {
+    case Kind::Timed:
+        break;
+    case Kind::Daily:
+        // The gold of the title and of the prize's count.
+        look.light = Color::Hex(0xFFCC33, 0.35f);
+        look.emblem = RewardCaseLook::CrownName;
+        // The title's upper edge is at 640 + 60 = 700 and the crown's lower edge at 780 - 75 = 705,
+        // so the crown stands right on the title.
+        look.emblemAt = {0, 780};
+        look.emblemSize = 150;
+        break;
+    case Kind::Boss:
+        look.light = Color::Hex(0xC77DFF, 0.35f);
+        look.emblem = RewardCaseLook::CrystalsName;
+        // Where the daily case has its title: the lower edge at 640 - 100 = 540 clears the drone,
+        // whose upper edge rests at 420 + 90 = 510.
+        look.emblemAt = {0, 640};
+        look.emblemSize = 200;
+        break;
+    }
+    return look;
+}
+
+// One case on screen: the backdrop, the light and the emblem of its kind, the drone with the case, the
+// hint, the prize and the lower buttons.
 void BuildCase(GameObject& root, Kind kind)
 {
     const bool daily = kind == Kind::Daily;
+    const KindLook look = LookOf(kind);
     Scene& scene = root.GetScene();
     UiFactory ui(scene);
     RectTransform& screen = RectTransform::Of(root);
@@ -106,9 +162,15 @@
     block.SetColor(Color::Clear());
 
     // A soft light behind the case, so it stands out of the dark backdrop.
-    UiImage& halo =
-        Picture(ui, screen, "Halo", {0, 140}, {760, 760}, textures ? textures->Glow() : NoTexture);
-    halo.SetColor(Color::Hex(0x56D8FF, 0.35f));
+    SoftLight(ui, screen, "Halo", {0, 140}, 760, textures, look.light);
+    // Made before the case and the drone, so that both pass in front of the emblem on their way down.
+    if (look.emblem)
+    {
+        SoftLight(ui, screen, "Emblem Light", look.emblemAt, look.emblemSize * lightSpread, textures,
+                  look.light);
+        Picture(ui, screen, "Emblem", look.emblemAt, {look.emblemSize, look.emblemSize},
+                find(look.emblem));
+    }
 
     RectTransform& caseRect = ui.Element(screen, "Case");
     caseRect.Place(centre, centre, centre, {0, 140}, {440, 396});
@@ -149,9 +211,14 @@
     // readable only one at a time.
     RectTransform& popup = ui.Element(screen, "Prize");
     popup.Place(centre, centre, centre, {0, -230}, {700, 240});
+    constexpr Vector2 prizeAt{-130, 0};
+    constexpr float prizeSize = 210;
+    // The halo ends at y -240, so the prize needs a light of its own. As a child of the popup it
+    // comes and goes with the prize.
+    SoftLight(ui, popup, "Light", prizeAt, prizeSize * lightSpread, textures, look.light);
     // No texture yet: the prize is not known while the case is built, so the view gets this image
     // and the list of prize skins.
-    UiImage& prizeSkin = Picture(ui, popup, "Icon", {-130, 0}, {210, 210}, NoTexture);
+    UiImage& prizeSkin = Picture(ui, popup, "Icon", prizeAt, {prizeSize, prizeSize}, NoTexture);
     UiText& count = ui.Label(popup, "Count", "", TextRole::Title);
     count.GetRectTransform().Place(centre, centre, centre, {120, 0}, {360, 200});
     count.SetFontSize(110);
